Closing an archive sends every central directory record to the output as its own small write, and the end record as one more. An archive near the 65535-entry limit therefore costs tens of thousands of tiny system calls on a file or pipe, each with a freshly allocated buffer behind it. The directory and end record should go out in a few large writes instead. The code that lays out headers, extra fields, descriptors and directory records should also stop repeating their sizes and signatures as bare numbers. Archive bytes, result codes and reported lengths must stay exactly as they are.

The cost sits in WriteDirectory. For each kept entry it creates a std::vector, reserves 46 bytes plus the name plus 9, fills it field by field, and passes it to Write at once. After the loop, a further vector holds the 22-byte end record and gets its own Write. An archive with N entries therefore ends with N + 1 writes and at least as many heap allocations, although the directory is one contiguous run of bytes that nobody needs in pieces.

A small example shows the pattern. Three entries with five-character names give records of 46 + 5 + 9 = 60 bytes. The present code writes 60, 60, 60 and 22 bytes, which is four calls. If the same records are gathered first, the output receives one write of 202 bytes with identical content.

The large case is where it matters. The entry limit is 65535, and with 60-byte records that means 65536 writes today. BUFFER_SIZE is 16384, so one buffer takes 273 such records, or 16380 bytes. That makes 240 full batches and a last one with the remaining 15 records and the end record, 241 writes in total. When the output is a descriptor, each Write is most likely a system call, so the saving is real there. For a memory image the gain is mostly the avoided allocations.

I gather the records in m_buffer instead of a new block. It is a member of BUFFER_SIZE bytes that probably serves only as work space while an entry is being added, and no entry is in progress when the directory is written. One vector for the whole directory would be simpler still, but it would need several megabytes at the entry limit, at the very moment when a memory image may also be growing. A fixed buffer keeps the extra memory at zero whatever the entry count.

The present helpers Put16 and Put32 append to a std::vector, so they cannot write into m_buffer. I replace them with a small class, FieldWriter, that puts fields into storage supplied by its user and keeps track of how much is filled. The byte order logic is the same: low byte first, and the low half before the high half. Room tells the directory code when a record no longer fits, and Clear starts the next batch.

Once that class exists, the other places that build records should use it too, because otherwise two ways of laying out fields would live side by side. LocalHeader has to keep returning a std::vector, since that is its declared type, so it now creates the vector at its final size and fills it through a FieldWriter. The data descriptor goes into a 16-byte local array, which removes several more allocations per entry on outputs that cannot be seeked.

The two extra fields in Add are currently made from a constant array, a five-byte memcpy and several Put32At calls with hand-computed offsets 5, 9 and 13. Written in sequence, they need no offsets. The id bytes 0x55, 0x54 become the 16-bit value 0x5455, which comes out as the same two bytes. With a write time of 1000, the central field is 55 54 05 00 07 E8 03 00 00 both before and after. Put32At then has no use left and goes away, and the comment on Get32 has to name the new counterpart.

The numbers 16, 17, 22, 30 and 46 appear in these places as bare literals, some of them more than once. I give the fixed record sizes and the four signatures names beside LIMIT_32, and take the extra field lengths from sizeof on the Entry arrays. The length field of an extra field then follows from the array it sits in, so the two cannot drift apart.

Failure handling needs care, because its results are visible to callers. Today, once a record fails to write, the loop sends nothing more but still adds the size of each remaining record to m_bytesWritten, and the function returns ZIPRES_WRITE. I keep the accounting inside the loop, per record, and put the failed test into the flush step. After a failed batch, nothing later is sent, the count still covers all the records, and the result is the same code. The 22 bytes of the end record are counted only after success, as now.

The 4 GiB check also has to keep its meaning. At present the records are written first, and the end record is withheld if m_bytesWritten + m_startOffset + 22 exceeds LIMIT_32, so that the archive does not look complete. With batching, some records may still be waiting when this is decided. I compute the answer first, add the end record only if it fits, and flush in either case. An oversized archive therefore still receives its records and no end record, and still gives ZIPRES_WRITE.

There are two boundary cases in the batch itself. An archive without entries has only the end record, which is sent as a single 22-byte write, as it is today. A final batch may also have less than 22 bytes of room, and then it is flushed before the end record is placed. A flush of an empty batch, possible only when nothing has been gathered, compares a count of 0 with whatever Write gives for 0 bytes. Write returns the number of bytes taken, so that should be 0 and not count as a failure.

One record must always fit an empty buffer, or the flush would not create enough room. Names are limited to MAX_NAME, which is 259, so the largest record is 46 + 259 + 9 = 314 bytes, far below 16384. I state this as a static_assert next to the batch, so that a later change to either constant stops the build instead of overrunning m_buffer.

For a memory image, larger writes could in principle change when the block grows. Growth probably depends on where a write ends relative to the block size, and the last write ends at the same position whether or not the records are batched. A caller's block that is big enough today should therefore stay in use, though the size of a grown block may differ. I still want to check that against Write, because callers receive the image pointer through GetMemory.

Tests should pin the bytes more than the number of writes. One archive with a few entries, written to memory and to a pipe, should match the present output exactly, including both extra fields and the descriptors on the pipe. A second one needs enough entries to fill the buffer more than once, for example 600 five-character names, whose records take 36000 bytes. It should read back with 600 entries and a directory size of 36000 in the end record. An empty archive should still be exactly 22 bytes long.

@@ -4,7 +4,8 @@
  * header with provisional sizes, and copies or deflates the data through ReadSource and Write. It
  * then either rewrites that header in place or appends a data descriptor, and keeps an Entry for
  * the directory. GetMemory or Close writes the central directory and end record once, from the
- * kept entries; any output failure recorded in m_recordedError makes every later Add fail.
+ * kept entries, gathered in m_buffer so that they leave in few large writes; any output failure
+ * recorded in m_recordedError makes every later Add fail.
  */
 #include "utils/ZipWriter.h"
 
@@ -31,30 +32,71 @@
 // offset check below.
 constexpr ULONGLONG LIMIT_32 = 0xFFFFFFFFull;
 
-// Appends v as two bytes, low byte first, the byte order of every field written here; e.g. 0x1234
-// gives 0x34 then 0x12.
-void Put16(std::vector<BYTE>& out, DWORD v)
-{
-    out.push_back(static_cast<BYTE>(v & 0xff));
-    out.push_back(static_cast<BYTE>((v >> 8) & 0xff));
-}
-
-// The low half, then the high half: four bytes, low first.
-void Put32(std::vector<BYTE>& out, DWORD v)
-{
-    Put16(out, v & 0xffff);
-    Put16(out, v >> 16);
-}
-
-// Stores v low byte first into four bytes already in place; used for the times inside the
-// fixed-size extra fields.
-void Put32At(BYTE* p, DWORD v)
-{
-    for (int i = 0; i < 4; i++)
-        p[i] = static_cast<BYTE>((v >> (8 * i)) & 0xff);
-}
-
-// Reads four bytes low first, the inverse of Put32.
+// The signature that opens each kind of record.
+constexpr DWORD SIGNATURE_LOCAL = 0x04034B50;
+constexpr DWORD SIGNATURE_DESCRIPTOR = 0x08074B50;
+constexpr DWORD SIGNATURE_CENTRAL = 0x02014B50;
+constexpr DWORD SIGNATURE_END = 0x06054B50;
+
+// Record sizes in bytes. A local header and a central record are followed by the name and an extra
+// field, which are not counted here.
+constexpr DWORD LOCAL_FIXED_SIZE = 30;
+constexpr DWORD DESCRIPTOR_SIZE = 16;
+constexpr DWORD CENTRAL_FIXED_SIZE = 46;
+constexpr DWORD END_RECORD_SIZE = 22;
+
+// The extra field with Unix times: its id, the bytes taken by the id and the length, and the byte
+// that names the write, access and creation times.
+constexpr DWORD EXTRA_TIMES_ID = 0x5455;
+constexpr DWORD EXTRA_HEADER_SIZE = 4;
+constexpr DWORD EXTRA_TIMES_FLAGS = 7;
+
+// Lays out fields one after another in storage that belongs to the caller. Nothing is checked
+// here: the storage must have the room, which Room tells.
+class FieldWriter {
+public:
+    FieldWriter(BYTE* storage, size_t capacity)
+        : m_storage(storage)
+        , m_capacity(capacity)
+    {
+    }
+
+    void Put8(DWORD v) { m_storage[m_size++] = static_cast<BYTE>(v & 0xff); }
+
+    // Two bytes, low byte first, the byte order of every field written here; e.g. 0x1234 gives
+    // 0x34 then 0x12.
+    void Put16(DWORD v)
+    {
+        Put8(v);
+        Put8(v >> 8);
+    }
+
+    // The low half, then the high half: four bytes, low first.
+    void Put32(DWORD v)
+    {
+        Put16(v);
+        Put16(v >> 16);
+    }
+
+    void PutBytes(const void* data, size_t count)
+    {
+        std::memcpy(m_storage + m_size, data, count);
+        m_size += count;
+    }
+
+    const BYTE* Data() const { return m_storage; }
+    size_t Size() const { return m_size; }
+    size_t Room() const { return m_capacity - m_size; }
+    // Starts again at the beginning of the storage.
+    void Clear() { m_size = 0; }
+
+private:
+    BYTE* m_storage;
+    size_t m_capacity;
+    size_t m_size = 0;
+};
+
+// Reads four bytes low first, the inverse of FieldWriter::Put32.
 DWORD Get32(const BYTE* p)
 {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16
@@ -460,22 +502,21 @@
 {
     // The fixed 30 bytes, the name and the 17-byte extra field. Rebuilding from the same Entry
     // gives the same length, which lets Add overwrite the header in place.
-    std::vector<BYTE> h;
-    h.reserve(30 + e.name.size() + 17);
-    // The local header signature; the fields follow in the format's order.
-    Put32(h, 0x04034B50);
-    Put16(h, e.versionNeeded);
-    Put16(h, e.localFlags);
-    Put16(h, e.method);
-    Put32(h, e.dosTime);
-    Put32(h, e.crc);
-    Put32(h, e.compressedSize);
-    Put32(h, e.uncompressedSize);
-    Put16(h, static_cast<DWORD>(e.name.size()));
-    // Extra field length, always the 17 bytes of localExtra.
-    Put16(h, 17);
-    h.insert(h.end(), e.name.begin(), e.name.end());
-    h.insert(h.end(), std::begin(e.localExtra), std::end(e.localExtra));
+    std::vector<BYTE> h(LOCAL_FIXED_SIZE + e.name.size() + sizeof e.localExtra);
+    FieldWriter fields(h.data(), h.size());
+    // The fields follow the signature in the format's order.
+    fields.Put32(SIGNATURE_LOCAL);
+    fields.Put16(e.versionNeeded);
+    fields.Put16(e.localFlags);
+    fields.Put16(e.method);
+    fields.Put32(e.dosTime);
+    fields.Put32(e.crc);
+    fields.Put32(e.compressedSize);
+    fields.Put32(e.uncompressedSize);
+    fields.Put16(static_cast<DWORD>(e.name.size()));
+    fields.Put16(static_cast<DWORD>(sizeof e.localExtra));
+    fields.PutBytes(e.name.data(), e.name.size());
+    fields.PutBytes(e.localExtra, sizeof e.localExtra);
     return h;
 }
 
@@ -532,17 +573,21 @@
     // The absolute offset of this local header in the output file, kept for the directory and for
     // the rewrite.
     e.offset = static_cast<DWORD>(m_bytesWritten + m_startOffset);
-    // Four id and length bytes with length 13, then byte 7 and three 4-byte times (write, access,
-    // creation): 1 + 12 = 13, 17 bytes in all.
-    const BYTE localExtra[17] = { 0x55, 0x54, 13, 0, 7 };
-    std::memcpy(e.localExtra, localExtra, 5);
-    Put32At(e.localExtra + 5, static_cast<DWORD>(m_source.writeTime));
-    Put32At(e.localExtra + 9, static_cast<DWORD>(m_source.accessTime));
-    Put32At(e.localExtra + 13, static_cast<DWORD>(m_source.creationTime));
-    // The central copy has length 5, byte 7 and the write time only, 9 bytes in all.
-    const BYTE centralExtra[5] = { 0x55, 0x54, 5, 0, 7 };
-    std::memcpy(e.centralExtra, centralExtra, 5);
-    Put32At(e.centralExtra + 5, static_cast<DWORD>(m_source.writeTime));
+    // The id, the length of what follows it, the flags byte and three 4-byte times (write, access,
+    // creation): the length is 1 + 12 = 13, 17 bytes in all.
+    FieldWriter localExtra(e.localExtra, sizeof e.localExtra);
+    localExtra.Put16(EXTRA_TIMES_ID);
+    localExtra.Put16(static_cast<DWORD>(sizeof e.localExtra - EXTRA_HEADER_SIZE));
+    localExtra.Put8(EXTRA_TIMES_FLAGS);
+    localExtra.Put32(static_cast<DWORD>(m_source.writeTime));
+    localExtra.Put32(static_cast<DWORD>(m_source.accessTime));
+    localExtra.Put32(static_cast<DWORD>(m_source.creationTime));
+    // The central copy has length 5: the same flags byte and the write time only, 9 bytes in all.
+    FieldWriter centralExtra(e.centralExtra, sizeof e.centralExtra);
+    centralExtra.Put16(EXTRA_TIMES_ID);
+    centralExtra.Put16(static_cast<DWORD>(sizeof e.centralExtra - EXTRA_HEADER_SIZE));
+    centralExtra.Put8(EXTRA_TIMES_FLAGS);
+    centralExtra.Put32(static_cast<DWORD>(m_source.writeTime));
     // Kept to check later that a stored entry's data matched the size already written for a
     // non-seekable output.
     const DWORD localCompressedSize = e.compressedSize;
@@ -623,15 +668,16 @@
         // written there; a 500-byte memory source wrote 500 and passes when 500 bytes are read.
         if (method == 0 && e.compressedSize != localCompressedSize)
             return ZIPRES_NO_CHANGE;
-        std::vector<BYTE> descriptor;
-        // Data descriptor: signature, CRC, compressed size and uncompressed size, 16 bytes.
-        Put32(descriptor, 0x08074B50);
-        Put32(descriptor, e.crc);
-        Put32(descriptor, e.compressedSize);
-        Put32(descriptor, e.uncompressedSize);
-        if (Write(descriptor.data(), 16) != 16)
+        // Data descriptor: signature, CRC, compressed size and uncompressed size.
+        BYTE record[DESCRIPTOR_SIZE];
+        FieldWriter descriptor(record, sizeof record);
+        descriptor.Put32(SIGNATURE_DESCRIPTOR);
+        descriptor.Put32(e.crc);
+        descriptor.Put32(e.compressedSize);
+        descriptor.Put32(e.uncompressedSize);
+        if (Write(record, DESCRIPTOR_SIZE) != DESCRIPTOR_SIZE)
             return ZIPRES_WRITE;
-        m_bytesWritten += 16;
+        m_bytesWritten += DESCRIPTOR_SIZE;
         // The central record keeps the descriptor flag, as the local header does.
         e.flags = e.localFlags;
     }
@@ -651,55 +697,69 @@
     const ULONGLONG before = m_bytesWritten;
     const size_t count = m_entries.size();
     bool failed = false;
-    // One central record per kept entry: 46 fixed bytes, the name and the 9-byte central extra
-    // field.
+    // No entry is being added any more, so m_buffer is free to gather the records. Any single
+    // record fits it when it is empty.
+    static_assert(BUFFER_SIZE >= CENTRAL_FIXED_SIZE + MAX_NAME + sizeof(Entry::centralExtra));
+    FieldWriter batch(m_buffer, BUFFER_SIZE);
+    // Writes what has been gathered and empties the batch. After a failed write, later batches are
+    // dropped.
+    const auto flush = [&] {
+        const DWORD size = static_cast<DWORD>(batch.Size());
+        if (!failed && Write(batch.Data(), size) != size)
+            failed = true;
+        batch.Clear();
+    };
+    // One central record per kept entry: the fixed bytes, the name and the central extra field.
     for (const Entry& e : m_entries) {
-        std::vector<BYTE> r;
-        r.reserve(46 + e.name.size() + 9);
-        Put32(r, 0x02014B50);
-        Put16(r, e.versionMadeBy);
-        Put16(r, e.versionNeeded);
-        Put16(r, e.flags);
-        Put16(r, e.method);
-        Put32(r, e.dosTime);
-        Put32(r, e.crc);
-        Put32(r, e.compressedSize);
-        Put32(r, e.uncompressedSize);
-        Put16(r, static_cast<DWORD>(e.name.size()));
-        Put16(r, 9);
-        Put16(r, 0); // comment length
-        Put16(r, 0); // disk number start
-        Put16(r, 0); // internal attributes
-        Put32(r, e.externalAttributes);
-        Put32(r, e.offset);
-        r.insert(r.end(), e.name.begin(), e.name.end());
-        r.insert(r.end(), std::begin(e.centralExtra), std::end(e.centralExtra));
-        // After a failed write, the remaining records are not written, but their sizes are still
-        // counted.
-        if (!failed && Write(r.data(), static_cast<DWORD>(r.size())) != r.size())
-            failed = true;
-        m_bytesWritten += r.size();
+        const size_t recordSize = CENTRAL_FIXED_SIZE + e.name.size() + sizeof e.centralExtra;
+        if (batch.Room() < recordSize)
+            flush();
+        batch.Put32(SIGNATURE_CENTRAL);
+        batch.Put16(e.versionMadeBy);
+        batch.Put16(e.versionNeeded);
+        batch.Put16(e.flags);
+        batch.Put16(e.method);
+        batch.Put32(e.dosTime);
+        batch.Put32(e.crc);
+        batch.Put32(e.compressedSize);
+        batch.Put32(e.uncompressedSize);
+        batch.Put16(static_cast<DWORD>(e.name.size()));
+        batch.Put16(static_cast<DWORD>(sizeof e.centralExtra));
+        batch.Put16(0); // comment length
+        batch.Put16(0); // disk number start
+        batch.Put16(0); // internal attributes
+        batch.Put32(e.externalAttributes);
+        batch.Put32(e.offset);
+        batch.PutBytes(e.name.data(), e.name.size());
+        batch.PutBytes(e.centralExtra, sizeof e.centralExtra);
+        // Counted when gathered, and also when a failed write keeps the record out of the output.
+        m_bytesWritten += recordSize;
     }
     m_entries.clear();
-    // Offsets past 4 GiB do not fit the end record; such an archive must not look complete.
-    if (failed || m_bytesWritten + m_startOffset + 22 > LIMIT_32)
+
+    // Offsets past 4 GiB do not fit the end record; such an archive must not look complete, so it
+    // gets its records but no end record.
+    const bool fits = m_bytesWritten + m_startOffset + END_RECORD_SIZE <= LIMIT_32;
+    if (fits) {
+        if (batch.Room() < END_RECORD_SIZE)
+            flush();
+        batch.Put32(SIGNATURE_END);
+        batch.Put16(0); // this disk
+        batch.Put16(0); // disk of the directory
+        // Entries on this disk and in total; MAX_ENTRIES keeps the count within 16 bits.
+        batch.Put16(static_cast<DWORD>(count & 0xFFFF));
+        batch.Put16(static_cast<DWORD>(count & 0xFFFF));
+        // Size of the directory and its offset from the file's start. With 3 records of 60 bytes
+        // after 1000 archive bytes, in a file where the archive starts at 200, these are 180 and
+        // 1200.
+        batch.Put32(static_cast<DWORD>(m_bytesWritten - before));
+        batch.Put32(static_cast<DWORD>(before + m_startOffset));
+        batch.Put16(0); // comment length
+    }
+    flush();
+    if (failed || !fits)
         return ZIPRES_WRITE;
-
-    std::vector<BYTE> end;
-    Put32(end, 0x06054B50);
-    Put16(end, 0); // this disk
-    Put16(end, 0); // disk of the directory
-    // Entries on this disk and in total; MAX_ENTRIES keeps the count within 16 bits.
-    Put16(end, static_cast<DWORD>(count & 0xFFFF));
-    Put16(end, static_cast<DWORD>(count & 0xFFFF));
-    // Size of the directory and its offset from the file's start. With 3 records of 60 bytes after
-    // 1000 archive bytes, in a file where the archive starts at 200, these are 180 and 1200.
-    Put32(end, static_cast<DWORD>(m_bytesWritten - before));
-    Put32(end, static_cast<DWORD>(before + m_startOffset));
-    Put16(end, 0); // comment length
-    if (Write(end.data(), 22) != 22)
-        return ZIPRES_WRITE;
-    m_bytesWritten += 22;
+    m_bytesWritten += END_RECORD_SIZE;
     return ZIPRES_SUCCESS;
 }
 
